The window tests for Name and Layer Change, Mark Layers and Divide Relevés mostly follow the smooth path, so a regression beside it would go unnoticed. Please cover these cases too:

- a refused layer stores nothing
- saving the last shown species closes the window
- Cancel in Mark Layers keeps the choices but recolours no species
- zero groups divides nothing
- a second division adds to the first, and one undo removes both

The equal-size test should also check where the separators stand and their level, and that stepping the colour forward returns to the start. Program behaviour must not change.

The three windows each have a main path and a few side paths, and the present checks sit almost entirely on the main path. In Name and Layer Change, the test types the layer 9.2 and compares the message, then goes on to type 4. Whether the refused save already wrote something is not asked at that moment. The later value 4 would cover up a stray write, because the row is overwritten by the accepted save.

The first thing I want is therefore a check placed directly after the refusal message: `speciesLayers[1]` still equals `layerBefore`, and `currentSpeciesRow` is still 1. `saveSpeciesParameters` documents a refusal as storing nothing, so both follow from its contract. Placing them before the next `setText` matters, since after the accepted save neither can tell a clean refusal from a leaky one.

The second gap in that window is its end. The core distinguishes a save that moves on from a save on the last shown row, and the latter closes the dialog. I start on the row before the last, so one test sees both results: the first save leaves the window up with the last species' name in the box, and the second hides it. Starting directly on the last row would be shorter, but it would not show that the window stays open until exactly that row.

The closing check has to run inside the callback. `inDialog` rejects a dialog that is still visible once the callback returns, so a window that wrongly stayed open would be closed by the fixture and look fine from outside. After the window has gone I check the layers of both rows and the data text of the last one, because closing without storing would be the worst form of this fault.

For Mark Layers, the present test only goes through Continue. Cancel has its own documented meaning: the choices are remembered, the row colours stay as they were. A mistake that routes Cancel through the colouring command, or one that forgets the choices, would pass today. I give every shown row layer 3 and advance the colour of layer 3, so an accidental colouring would reach all the rows and not just a few.

I compare the whole `speciesColours` vector with a copy taken before the window opens. `ColourEntry` has a defaulted equality operator, so this is a single comparison and needs no loop. For the colour itself I read the choice before and after `advanceColour` and require a difference, and then expect the second window to hold the later value. That avoids assuming which colour index layer 3 begins with, which is not what this test is about. The cleared tick of layer 5 is checked in the second window as well, because ticks and colours are probably gathered at different moments.

Divide Relevés has the weakest assertion of the three. The test only counts separators and expects 2. Take the generated example, where the comment gives 42 white relevés: two separators after the first and second white relevé would satisfy that count, although the groups would then hold 1, 1 and 40 relevés. The name of the test promises groups of the same size, and nothing verifies it.

The obvious stronger check is to expect fixed columns, but I do not want to rest on whether a separator is stored on the last column of a group or on the first column of the next one. Counting the white relevés after the first separator up to and including the second works under both conventions. With relevés 17 to 22 coloured, the 14th and 28th white relevés are in columns 14 and 34, and columns 15 to 34 hold 14 white ones. If the separators were stored on the following group's first column, they would be 15 and 35, and columns 16 to 35 again hold 14. In the faulty example above the result is 1, and the check fails.

The expected size is `white / 3`, exact when the number divides evenly. If `exampleTable` supplies a table whose white relevés do not divide by 3, the groups are only about equal, so I allow a difference of one in that case alone. For 42 the tolerance is 0. The number of separators becomes an `ASSERT_EQ`, because the size check reads the first two elements and must not run on a shorter vector. The level of each separator is compared with `currentSeparatorLevel()`, which is what the division is documented to use.

The same test steps the colour back to entry 7 and then forward, but it never looks at where the forward step lands. Expecting entry 0 there makes the step pin the wrap in both directions, and it costs one line. Eight colours are listed, so entry 7 is the last.

Divisions can also be repeated while the window stays open, and separators are only ever added. I begin with 0 groups and expect no separators, then divide into 2 and into 3. With 42 white relevés the borders come after the 21st, and then after the 14th and 28th, so the counts are 0, 1 and 3. A division that cleared earlier separators would leave 2. I also check that the column from the first division still carries a separator, which makes such a failure easier to read.

The undo at the end of that test needs some thought. The backup is taken when the window opens and not at each division, so a single `display(0)` has to bring back the table without any separators. If each division took its own backup, one separator would remain after the undo. The existing undo loop in the equal-size test stays as it is, because it demands exactly 0 in every column.

Two tests now need the same preparation and the same counting, so the clearing loop and the white count move into the fixture, next to a function that returns the separator columns. Taking a column range in the white count lets it serve both the total and the size of one group. I prefer this to copying the lambda, which would leave two definitions of what counts as white. The new helpers use `std::vector` and `std::int32_t`, so the file includes those headers itself.

I leave some cases out on purpose. Dividing by short headers depends on how the headers are compared, and the modifier keys on the colour patch depend on how the event filter reads them; the assertions here would be guesses about both. Every new expectation rests on behaviour that the commands and windows already declare, so the program itself needs no change. The comment at the top of the file should mention the wider scope, since it describes what is driven here.

@@ -1,6 +1,7 @@
 // Name and Layer Change, Mark Layers and Divide Relevés opened from the menus
 // on the example table, driven as a user would; with KAVRO_IMPORT_SHOTS set,
-// pictures of the three windows are kept.
+// pictures of the three windows are kept. Refused entries, the last row, Cancel
+// and repeated divisions are covered as well.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "core/app/shell/palette.h"
 #include "gui/dialogs/releves/divide_releves_dialog.h"
@@ -34,6 +37,26 @@
         ASSERT_GT(state.table.shownSpeciesCount, 3);
         scripted.messages.clear();
     }
+
+    // Separators already in the table would be counted with the ones a test makes.
+    void clearReleveSeparators() {
+        for (std::int32_t c = 1; c <= state.table.releveCount; ++c) state.table.releveSeparatorLevels[c] = 0;
+    }
+
+    // The columns that carry a relevé separator, from left to right.
+    std::vector<std::int32_t> separatorColumns() const {
+        std::vector<std::int32_t> columns;
+        for (std::int32_t c = 1; c <= state.table.releveCount; ++c)
+            if (state.table.releveSeparatorLevels[c] > 0) columns.push_back(c);
+        return columns;
+    }
+
+    // Relevés of colour index 0 in the columns from first to last, both included.
+    std::int32_t whiteReleves(std::int32_t first, std::int32_t last) const {
+        std::int32_t n = 0;
+        for (std::int32_t c = first; c <= last; ++c) n += state.table.releveColours[c].index == 0;
+        return n;
+    }
 };
 
 TEST_F(SpeciesDialogs, NameAndLayerChangeWalksTheRows) {
@@ -48,6 +71,9 @@
         d.layerBox()->setText(QStringLiteral("9.2"));
         d.saveButton()->click();
         EXPECT_EQ(scripted.lastMessage(), "Layer: \"9.2\" is not accepted.\rType a whole number from 0 to 9.");
+        // Asked here, because the accepted save below would hide a stray write.
+        EXPECT_EQ(state.table.speciesLayers[1], layerBefore);
+        EXPECT_EQ(state.view.currentSpeciesRow, 1);
         d.layerBox()->setText(QStringLiteral("4"));
         d.dataBox()->setText(QStringLiteral("edited  "));
         d.saveButton()->click();
@@ -59,6 +85,26 @@
     EXPECT_EQ(state.view.currentSpeciesRow, 2);
     form.action(QStringLiteral("display(0)"))->trigger();
     EXPECT_EQ(state.table.speciesLayers[1], layerBefore);
+}
+
+TEST_F(SpeciesDialogs, SavingTheLastShownRowClosesTheWindow) {
+    const std::int32_t last = state.table.shownSpeciesCount;
+    state.view.currentSpeciesRow = last - 1;
+    const std::string lastName = state.table.speciesRecords[last].name;
+    ASSERT_TRUE(inDialog<SpeciesParametersDialog>("zmenjmen", [&](SpeciesParametersDialog& d) {
+        d.layerBox()->setText(QStringLiteral("3"));
+        d.saveButton()->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.nameBox()->text().toStdString(), lastName);
+        d.layerBox()->setText(QStringLiteral("5"));
+        d.dataBox()->setText(QStringLiteral("last"));
+        d.saveButton()->click();
+        // Checked in here, because inDialog closes a window that is still open.
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_EQ(state.table.speciesLayers[last - 1], 3);
+    EXPECT_EQ(state.table.speciesLayers[last], 5);
+    EXPECT_EQ(state.table.speciesDataTexts[last], "last");
 }
 
 TEST_F(SpeciesDialogs, MarkLayersColoursByLayerAndKeepsTheChoices) {
@@ -86,18 +132,34 @@
     }));
 }
 
+TEST_F(SpeciesDialogs, MarkLayersCancelKeepsTheChoicesAndColoursNoRow) {
+    Table& t = state.table;
+    // All rows share the layer whose colour changes, so a colouring by mistake reaches them all.
+    for (std::int32_t r = 1; r <= t.shownSpeciesCount; ++r) t.speciesLayers[r] = 3;
+    const std::vector<ColourEntry> before = t.speciesColours;
+    int chosen = 0;
+    ASSERT_TRUE(inDialog<LayerColourDialog>("blokoznapatr", [&](LayerColourDialog& d) {
+        const int first = d.choices().colours[3];
+        d.advanceColour(3);
+        chosen = d.choices().colours[3];
+        EXPECT_NE(chosen, first);
+        d.layerBox(5)->setChecked(false);
+        d.cancel();
+    }));
+    EXPECT_EQ(t.speciesColours, before);
+    ASSERT_TRUE(inDialog<LayerColourDialog>("blokoznapatr", [&](LayerColourDialog& d) {
+        EXPECT_EQ(d.choices().colours[3], chosen);
+        EXPECT_FALSE(d.layerBox(5)->isChecked());
+    }));
+}
+
 TEST_F(SpeciesDialogs, DivideRelevesIntoGroupsOfTheSameSize) {
     Table& t = state.table;
-    // Separators already in the table would be counted with the new ones at the end.
-    for (std::int32_t c = 1; c <= t.releveCount; ++c) t.releveSeparatorLevels[c] = 0;
+    clearReleveSeparators();
     // Counts the relevés of colour index 0, the entry the list starts on. In the generated example
     // relevés 17 to 22 are coloured, which leaves 48 - 6 = 42 white ones, and three groups then
     // hold 14 each.
-    const std::int32_t white = [&] {
-        std::int32_t n = 0;
-        for (std::int32_t c = 1; c <= t.releveCount; ++c) n += t.releveColours[c].index == 0;
-        return n;
-    }();
+    const std::int32_t white = whiteReleves(1, t.releveCount);
     ASSERT_TRUE(inDialog<DivideRelevesDialog>("divirele", [&](DivideRelevesDialog& d) {
         EXPECT_EQ(d.colourList()->currentIndex(), 0);
         EXPECT_EQ(d.perGroupLabel()->text(), QString::number(white));
@@ -114,15 +176,41 @@
         d.stepColour(true);
         EXPECT_EQ(d.colourList()->currentIndex(), 7);
         d.stepColour(false);
+        EXPECT_EQ(d.colourList()->currentIndex(), 0);
         saveShot(&d, "divide_releves.png");
     }));
-    std::int32_t separators = 0;
-    for (std::int32_t c = 1; c <= t.releveCount; ++c) separators += t.releveSeparatorLevels[c] > 0;
+    const std::vector<std::int32_t> separators = separatorColumns();
     // Three groups have two borders between them, hence two separators and none after the last
     // group.
-    EXPECT_EQ(separators, 2);
+    ASSERT_EQ(separators.size(), 2u);
+    for (const std::int32_t c : separators) EXPECT_EQ(t.releveSeparatorLevels[c], state.currentSeparatorLevel());
+    // The middle group lies between the two; sizes may differ by one only when 3 leaves a remainder.
+    EXPECT_NEAR(whiteReleves(separators[0] + 1, separators[1]), white / 3, white % 3 == 0 ? 0 : 1);
     form.action(QStringLiteral("display(0)"))->trigger();
     for (std::int32_t c = 1; c <= t.releveCount; ++c) EXPECT_EQ(t.releveSeparatorLevels[c], 0);
+}
+
+TEST_F(SpeciesDialogs, FurtherDivisionsAddToTheFirst) {
+    clearReleveSeparators();
+    std::vector<std::int32_t> first;
+    ASSERT_TRUE(inDialog<DivideRelevesDialog>("divirele", [&](DivideRelevesDialog& d) {
+        d.equalSizeOption()->setChecked(true);
+        d.groupsBox()->setText(QStringLiteral("0"));
+        d.divide();
+        EXPECT_TRUE(separatorColumns().empty());
+        d.groupsBox()->setText(QStringLiteral("2"));
+        d.divide();
+        first = separatorColumns();
+        EXPECT_EQ(first.size(), 1u);
+        d.groupsBox()->setText(QStringLiteral("3"));
+        d.divide();
+    }));
+    // The border between two halves is none of the borders between three thirds: 1 + 2 separators.
+    EXPECT_EQ(separatorColumns().size(), 3u);
+    for (const std::int32_t c : first) EXPECT_GT(state.table.releveSeparatorLevels[c], 0);
+    // The backup dates from the opening of the window, so one undo takes back both divisions.
+    form.action(QStringLiteral("display(0)"))->trigger();
+    EXPECT_TRUE(separatorColumns().empty());
 }
 
 TEST_F(SpeciesDialogs, DisplayCurrentReleveWithoutOneEditsTheCurrentSpecies) {
